The layout tests pin where each section of a record lies and which size it reports, but hardly look at the bytes behind the size field. A record with the right table and the wrong contents would pass. Units with more or fewer sections than their preset are not covered either, although the simulator supports them. The tests should check section contents for every preset, appended and left-out sections, both on a layout and on a running unit, and layouts that just fit or miss a limit by one byte. All existing checks must stay.

The job of `BuildRecord` is to lay section contents out in the order a layout asks for. The loop over `layout->sections` in `EveryPreset` checks only two things per section: the table entry holds `s.address`, and the size field at that address holds `s.size`. Everything behind the size field goes unread there. The magic in the head and tail is the exception, because the lines just above that loop compare it.

That leaves a real hole. Suppose the engine put the bytes of one entry into the place of another and then wrote the size field correctly. The address would match, the size would match, and the loop would pass for all four presets. `ShorterSizeTakesTheFirstBytesOfTheContents` does look at contents, but only at bytes 101 and 139 of a single section in a hand-made layout.

The second hole is variation. `sim/layouts.h` declares `AppendSection` and `DropSection` for units with more or fewer sections, and `UnitSpec` carries `addSections` and `dropSections` for the same purpose. The tests here exercise none of these four. The header states their contract precisely enough to test: an appended section goes behind the last byte of the record, the record grows by its size, any other place of that entry is replaced, and a dropped entry reads 0 in the table.

I start with a shared helper, `ExpectSection`, which takes a record, its layout, one placement and the contents. It makes the same address and size comparisons as the present loop, then compares the bytes from the end of the size field onwards. The existing checks therefore survive inside it, and the loop in `RecordsFollowTheirOwnTables` shrinks to one call per section. A helper is better than a longer loop body, because the append and drop tests need exactly the same comparison.

Two cases in that comparison need care. `SectionContents` holds each section at the capacity of the configurator's image, while a layout may report a larger size, so the helper compares only up to the shorter of the two lengths. What lies beyond the contents is not spelled out for a section that has some, and I do not want to invent a rule for it. An entry with empty contents is different: the header says the engine fills such a section with zeros, so there the helper expects zeros up to the full size.

That zero rule rests on the presence-only entries really being empty. `CurrentIsTheImageLayoutByteForByte` already checks that the table entries for the hand position and the DCF reader read 0 in the current layout. I add beside it that the default contents for these two entries are empty as well, so a later zero-fill failure can be told apart from a change in the defaults.

For appending I use entry 4 in every preset. The old table has 14 entries, so entry 4 is one that even that table can hold, and the old preset has no `m_Meta` while others may keep it somewhere. With a size of 20, the new address must equal the preset's record size and the new record size must be 20 larger. I keep the size small on purpose, because a record has to fit 12-bit addresses. The largest preset probably leaves room for 20 bytes, but that still has to be checked against its record size.

The other sections must not move when one is appended or dropped. `ExpectOthersStay` compares address and size for all entries except the changed one, and `FindPlacement` fails the test if an entry turns up twice. The duplicate check matters for replacement, since an implementation that only appended a second placement would give the right new address and still leave the layout invalid.

For dropping I do not pick one entry. The test goes through each section of both records of each preset, drops it from a copy, builds the record, and reads the table entry both through `SectionAddressIn` and directly at `TableEntryOffset`. Reading the raw entry as well guards against a lookup that hides a stale address. I do not call `CheckLayout` on these copies, because a layout without its head or tail is only of interest here as input to the engine.

A worked example for the current preset shows what the numbers should be. Its configuration record has 2013 bytes. Appending the DCF reader with size 5 gives a record of 2018 bytes whose table entry holds 2013, with 5 at offset 2013 and zeros at 2014 to 2017. Appending the same entry again with size 3 gives 2021 bytes and an address of 2018, and the entry still has a single placement. The present tests would notice nothing if any of these values after appending were wrong.

The second example concerns the width of the size field. The present test uses entry 9, whose size is one byte, so contents start at offset 1 of the section. Entry 6, `m_Option`, has a two-byte size. Placed at 100 with size 300 in a record of 500 bytes, it should read 300 as a 16-bit value at 100, carry contents from 102 to 399, and leave byte 400 at 0. An engine that always copied from offset 1 or wrote a single size byte would fail here.

The fault cases for `CheckLayout` mostly miss their limits by a wide margin: 300 against a one-byte size field, for instance. I add cases that miss by one. Entry 1 at 89 touches the last byte of an entry 0 that spans 60 to 89. A section at 52 covers the last byte of a 47-byte table that starts at 6. A section of 30 bytes at 71 needs 101 bytes in a record of 100, and a size of 256 is one too many for a byte. The texts follow the form of the existing cases.

A refusal test alone would also pass with a check that is too strict, so the opposite side needs a test too. One accepted layout starts right behind the table at 53, has its sections touching at 83, and ends exactly at the record size of 90. Another uses entry 13, the last of 14 entries. The third has a one-byte size of 255 and an entry 6 of size 300. This matters for appended sections in particular, because they always touch the end of the record.

Finally the variations have to reach a unit. `UnitSpec` describes `addSections` by entry and size, so I leave the address at 0, add entry 16 with size 5 and drop entry 14, which is `m_Ethernet`. The unit's configuration record should then have 2018 bytes, the new section at 2013 and a 0 for entry 14. I check the record the unit serves and not the verdict of `CheckUnitSpec`, since the record is what a configurator reads. The only extra include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,9 @@
-// Layout presets and the re-layout engine: where each generation keeps its sections, and
-// that the built records carry the scheme the configurator's readers expect.
+// Layout presets and the re-layout engine: where each generation keeps its sections, that
+// the built records carry the scheme the configurator's readers expect and the contents they
+// were given, and how sections are appended to a layout and left out of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/setup_layout.h"
 #include "model/status_layout.h"
@@ -20,6 +23,50 @@
     LayoutPreset preset;
     EXPECT_TRUE(FindPreset(name, preset)) << name;
     return preset;
+}
+
+// The placement of `entry`, nullptr when the layout leaves it out. An entry placed twice fails the
+// test.
+const SectionPlacement* FindPlacement(const RecordLayout& layout, uint8_t entry) {
+    const SectionPlacement* found = nullptr;
+    for (const SectionPlacement& s : layout.sections) {
+        if (s.entry != entry) continue;
+        EXPECT_EQ(found, nullptr) << "entry " << int(entry) << " is placed twice";
+        found = &s;
+    }
+    return found;
+}
+
+// Every section but the one of `changed` keeps its address and size.
+void ExpectOthersStay(const RecordLayout& before, const RecordLayout& after, uint8_t changed) {
+    for (const SectionPlacement& b : before.sections) {
+        if (b.entry == changed) continue;
+        const SectionPlacement* a = FindPlacement(after, b.entry);
+        ASSERT_NE(a, nullptr) << "entry " << int(b.entry);
+        EXPECT_EQ(a->address, b.address) << "entry " << int(b.entry);
+        EXPECT_EQ(a->size, b.size) << "entry " << int(b.entry);
+    }
+}
+
+// One section of a built record: the table holds its address, its size field the size the layout
+// gives it, and the bytes behind the size field come from the contents.
+void ExpectSection(const std::vector<uint8_t>& record, const RecordLayout& layout, const SectionPlacement& s,
+                   const SectionContents& contents) {
+    SCOPED_TRACE("entry " + std::to_string(s.entry));
+    EXPECT_EQ(SectionAddressIn(record, layout.kind, s.entry), s.address);
+    ASSERT_LE(size_t{s.address} + s.size, record.size());
+    // The width of the size field is a property of the kind and entry rather than of the
+    // section, so it is looked up and read as either a little-endian 16-bit value or a
+    // single byte.
+    const size_t width = SizeFieldWidth(layout.kind, s.entry);
+    const unsigned size = width == 2 ? Get16(record, s.address) : record[s.address];
+    EXPECT_EQ(size, s.size);
+    // Contents end at the image's capacity, so a larger section is compared up to there only. An
+    // entry without contents is zeros throughout.
+    const std::vector<uint8_t>& from = contents.entries[s.entry];
+    const size_t end = from.empty() ? size_t{s.size} : std::min<size_t>(s.size, from.size());
+    for (size_t i = width; i < end; ++i)
+        EXPECT_EQ(record[s.address + i], from.empty() ? 0 : from[i]) << "byte " << i;
 }
 
 TEST(LayoutPresets, CurrentIsTheImageLayoutByteForByte) {
@@ -42,6 +89,10 @@
     // Entries without a section in this layout.
     EXPECT_EQ(Get16(record, kSetupEntryHandPos), 0);
     EXPECT_EQ(Get16(record, kSetupEntryDcfReader), 0);
+    // The image has no place for them, so there are no default contents either.
+    const SectionContents contents = DefaultSetupContents();
+    EXPECT_TRUE(contents.entries[SetupEntryIndex(kSetupEntryHandPos)].empty());
+    EXPECT_TRUE(contents.entries[SetupEntryIndex(kSetupEntryDcfReader)].empty());
     // In a setup record the magic word starts one byte into the head section (at 53) and into the
     // tail section (at 1951).
     EXPECT_EQ(Get32(record, 53 + 1), kRecordMagic);
@@ -84,14 +135,50 @@
             ASSERT_NE(at, 0) << "head and tail are always there";
             EXPECT_EQ(Get32(record, at + magicAt), kRecordMagic);
         }
-        for (const SectionPlacement& s : layout->sections) {
-            EXPECT_EQ(SectionAddressIn(record, layout->kind, s.entry), s.address);
-            // The width of the size field is a property of the kind and entry rather than of the
-            // section, so it is looked up and read as either a little-endian 16-bit value or a
-            // single byte.
-            const unsigned size =
-                SizeFieldWidth(layout->kind, s.entry) == 2 ? Get16(record, s.address) : record[s.address];
-            EXPECT_EQ(size, s.size);
+        for (const SectionPlacement& s : layout->sections) ExpectSection(record, *layout, s, contents);
+    }
+}
+
+// Entry 4 (m_Meta) fits even a table of 14 entries. Wherever a preset keeps it, if at all, the
+// appended section replaces that place and no other section moves.
+TEST_P(EveryPreset, AppendedSectionSitsBehindTheRecord) {
+    const LayoutPreset preset = Preset(GetParam());
+    RecordLayout layout = preset.setup;
+    AppendSection(layout, 4, 20);
+    EXPECT_EQ(layout.recordSize, preset.setup.recordSize + 20);
+    std::string error;
+    ASSERT_TRUE(CheckLayout(layout, error)) << error;
+    const SectionPlacement* appended = FindPlacement(layout, 4);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->address, preset.setup.recordSize);
+    EXPECT_EQ(appended->size, 20);
+    ExpectOthersStay(preset.setup, layout, 4);
+
+    const SectionContents contents = DefaultSetupContents();
+    const std::vector<uint8_t> record = BuildRecord(layout, contents);
+    ASSERT_EQ(record.size(), layout.recordSize);
+    EXPECT_EQ(Get16(record, RecordSizeOffset(layout.kind)), layout.recordSize);
+    for (const SectionPlacement& s : layout.sections) ExpectSection(record, layout, s, contents);
+}
+
+// Each section in turn is left out of a copy of its layout: its table entry reads 0 and the rest of
+// the sections are built as before.
+TEST_P(EveryPreset, DroppedSectionLeavesTheOthersInPlace) {
+    const LayoutPreset preset = Preset(GetParam());
+    for (const RecordLayout* layout : {&preset.setup, &preset.status}) {
+        const SectionContents contents =
+            layout->kind == RecordKind::Setup ? DefaultSetupContents() : DefaultStatusContents();
+        for (const SectionPlacement& dropped : layout->sections) {
+            SCOPED_TRACE("without entry " + std::to_string(dropped.entry));
+            RecordLayout shorter = *layout;
+            DropSection(shorter, dropped.entry);
+            EXPECT_EQ(FindPlacement(shorter, dropped.entry), nullptr);
+            ExpectOthersStay(*layout, shorter, dropped.entry);
+            const std::vector<uint8_t> record = BuildRecord(shorter, contents);
+            ASSERT_EQ(record.size(), shorter.recordSize);
+            EXPECT_EQ(SectionAddressIn(record, shorter.kind, dropped.entry), 0);
+            EXPECT_EQ(Get16(record, TableEntryOffset(shorter.kind, dropped.entry)), 0);
+            for (const SectionPlacement& s : shorter.sections) ExpectSection(record, shorter, s, contents);
         }
     }
 }
@@ -139,6 +226,20 @@
     EXPECT_EQ(SectionAddressIn(status, RecordKind::Status, 9), 0) << "no m_Display";
 }
 
+// The old generation has no m_Meta; appended at the image's capacity it carries all its contents.
+TEST(LayoutPresets, OldTakesAWholeMetaSection) {
+    const LayoutPreset old = Preset("old");
+    const SectionContents contents = DefaultSetupContents();
+    const uint16_t capacity = Layout(SetupSection::Meta).capacity;
+    ASSERT_EQ(contents.entries[4].size(), capacity);
+    RecordLayout layout = old.setup;
+    AppendSection(layout, 4, capacity);
+    EXPECT_EQ(layout.sections.size(), old.setup.sections.size() + 1);
+    const SectionPlacement* meta = FindPlacement(layout, 4);
+    ASSERT_NE(meta, nullptr);
+    ExpectSection(BuildRecord(layout, contents), layout, *meta, contents);
+}
+
 TEST(LayoutPresets, UnknownNameIsNotFound) {
     LayoutPreset preset;
     EXPECT_FALSE(FindPreset("newest", preset));
@@ -163,7 +264,8 @@
 
 // Worked cases: entry 0 spans 60..89, so entry 1 at 80 overlaps it; 90 + 30 runs past a record of
 // 100 bytes; entries 0..13 are all a 29-byte table holds; 300 cannot be stored in entry 0's size
-// field; and 5000 exceeds the 4095 that a 12-bit address reaches.
+// field; and 5000 exceeds the 4095 that a 12-bit address reaches. Four cases miss by one: 89 is the
+// last byte of entry 0, 52 the last byte of the table, 71 + 30 is 101, and 256 needs a second byte.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckLayoutRefuses,
     ::testing::Values(
@@ -183,6 +285,18 @@
         BadLayout{"size field",
                   {RecordKind::Setup, 47, 700, {{0, 60, 300}}},
                   "section of entry 0: size 300 does not fit its size field"},
+        BadLayout{"overlap by one byte",
+                  {RecordKind::Setup, 47, 200, {{0, 60, 30}, {1, 89, 7}}},
+                  "section of entry 0 overlaps the section of entry 1"},
+        BadLayout{"one byte inside the table",
+                  {RecordKind::Setup, 47, 200, {{0, 52, 30}}},
+                  "section of entry 0 at 52 lies outside the record's sections"},
+        BadLayout{"one byte past the end",
+                  {RecordKind::Setup, 47, 100, {{0, 71, 30}}},
+                  "section of entry 0 at 71 lies outside the record's sections"},
+        BadLayout{"size field by one",
+                  {RecordKind::Setup, 47, 700, {{0, 60, 256}}},
+                  "section of entry 0: size 256 does not fit its size field"},
         BadLayout{"table too long", {RecordKind::Status, 60, 200, {}}, "table size 60 must be 3..47"},
         BadLayout{"record too large",
                   {RecordKind::Setup, 47, 5000, {}},
@@ -196,6 +310,20 @@
         return name;
     });
 
+// The other side of the refused cases: sections that touch the table, each other and the record's
+// end; the last entry of a 14-entry table; and 255 in a size byte next to 300 in m_Option's word.
+TEST(CheckLayoutAccepts, SectionsThatTouchTheirLimits) {
+    const std::vector<RecordLayout> layouts{
+        RecordLayout{RecordKind::Setup, 47, 90, {{0, 53, 30}, {1, 83, 7}}},
+        RecordLayout{RecordKind::Setup, 29, 105, {{0, 60, 30}, {1, 90, 7}, {13, 97, 8}}},
+        RecordLayout{RecordKind::Setup, 47, 700, {{0, 60, 255}, {1, 315, 7}, {6, 322, 300}}},
+    };
+    for (const RecordLayout& layout : layouts) {
+        std::string error;
+        EXPECT_TRUE(CheckLayout(layout, error)) << error;
+    }
+}
+
 // The size byte counts itself: with a size of 40 at address 100, the byte at 100 holds 40 and
 // bytes 101..139 take the first 39 of the 161 content bytes; byte 140 stays 0.
 TEST(LayoutEngine, ShorterSizeTakesTheFirstBytesOfTheContents) {
@@ -207,6 +335,38 @@
     EXPECT_EQ(record[101], 0xAB);
     EXPECT_EQ(record[139], 0xAB);
     EXPECT_EQ(record[140], 0);
+}
+
+// m_Option (entry 6) counts its size in two bytes, so its contents go on at address 102.
+TEST(LayoutEngine, WordSizeFieldTakesTwoBytes) {
+    SectionContents contents = DefaultSetupContents();
+    contents.entries[6].assign(655, 0xAB);
+    const RecordLayout layout{RecordKind::Setup, 47, 500, {{6, 100, 300}}};
+    const std::vector<uint8_t> record = BuildRecord(layout, contents);
+    EXPECT_EQ(Get16(record, 100), 300);
+    EXPECT_EQ(record[102], 0xAB);
+    EXPECT_EQ(record[399], 0xAB);
+    EXPECT_EQ(record[400], 0);
+}
+
+// The DCF reader has no contents: only its size is set. Appended again, it moves behind the record
+// as that stands by then.
+TEST(LayoutEngine, PresenceOnlySectionIsZerosBehindItsSize) {
+    const uint8_t reader = static_cast<uint8_t>(SetupEntryIndex(kSetupEntryDcfReader));
+    RecordLayout layout = Preset("current").setup;
+    AppendSection(layout, reader, 5);
+    const std::vector<uint8_t> record = BuildRecord(layout, DefaultSetupContents());
+    ASSERT_EQ(record.size(), 2018u);
+    EXPECT_EQ(Get16(record, kSetupEntryDcfReader), 2013);
+    EXPECT_EQ(record[2013], 5);
+    for (size_t at = 2014; at < 2018; ++at) EXPECT_EQ(record[at], 0) << at;
+
+    AppendSection(layout, reader, 3);
+    EXPECT_EQ(layout.recordSize, 2021);
+    const SectionPlacement* moved = FindPlacement(layout, reader);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->address, 2018);
+    EXPECT_EQ(moved->size, 3);
 }
 
 }  // namespace
@@ -239,5 +399,21 @@
     EXPECT_EQ(unit.ConfigRecord()[6], 29);
 }
 
+// A unit with a DCF reader (entry 16) and without m_Ethernet (entry 14) serves a record laid out
+// that way.
+TEST(LayoutEngine, AUnitAppendsAndDropsSectionsOfItsPreset) {
+    UnitSpec unitSpec;
+    unitSpec.preset = "current";
+    unitSpec.addSections.push_back({16, 0, 5});
+    unitSpec.dropSections.push_back(14);
+    const Unit unit(unitSpec);
+    const std::vector<uint8_t> record = unit.ConfigRecord();
+    ASSERT_EQ(record.size(), 2018u);
+    EXPECT_EQ(SectionAddressIn(record, RecordKind::Setup, 16), 2013);
+    EXPECT_EQ(record[2013], 5);
+    EXPECT_EQ(SectionAddressIn(record, RecordKind::Setup, 14), 0) << "no m_Ethernet";
+    EXPECT_EQ(SectionAddressIn(record, RecordKind::Setup, 2), 1716) << "m_System stays";
+}
+
 }  // namespace
 }  // namespace zbrv::sim
